The mailbox test for letter ages promises the local midnights of the device's time zone, but it runs in UTC, where the local day and the UTC day are the same. An age counted in UTC days would pass unnoticed. Ages should also be checked ahead of and behind UTC, at times when the two days differ, and a zone set for a test should not linger afterwards.

The test TheAgeCountsTheLocalMidnightsPassedInTheDevicesTimeZone sets TZ to "UTC", calls tzset() and builds its times from kNow, which is 16:53:20 UTC. In that zone local midnight and UTC midnight are the same instant. If ageText ignored the device's zone and divided timestamps into UTC days, its results under this setting would be the same as those of a correct version. The test name therefore promises more than the setting can prove. The declaration of ageText says that it counts the local midnights passed, so this is the behaviour to pin down.

The useful inputs are those where the local count and the UTC count disagree. Take kNow and a letter sent 3600 seconds earlier. In UTC both times fall on the same day, so the age is "今天". Under "CST-8", which is eight hours ahead of UTC because POSIX reverses the sign, the clock reads 00:53:20 and the letter left at 23:53:20 the day before, so the age must be "1天前". The opposite disagreement matters as well. With now at kNow - 13 * 3600 and the letter ten hours older, UTC crosses one midnight, but the zone ahead goes from 01:53:20 to 11:53:20 on one day and must give "今天".

I want the same pair of disagreements behind UTC, because a shift that is right only for zones ahead of UTC could otherwise slip through. Under "EST5", a letter sent 13 hours before kNow left at 22:53:20 local time on the previous day, although UTC sees a single day. The earlier now reads 22:53:20 there, and a letter sent ten hours before it left at 12:53:20 on that same day. Both zone strings carry a fixed offset and no daylight saving rule, so the expected texts depend neither on a zone database nor on the season.

Switching zones several times in one test needs more care than a single ScopedEnv followed by tzset(). ScopedEnv probably puts the old variable back when it goes out of scope, but the C library may keep the zone it read last until tzset() runs again. I therefore want a small scope object, LocalZone, that rereads the zone after the variable has been restored. Calling tzset() in its own destructor body would be too early, since members are destroyed after that body. A member declared before the ScopedEnv is destroyed after it, so that member's destructor is the right place for the call.

I keep the new cases in a separate test instead of adding a zone to the existing table, because at10 and at03 are named after UTC clock times and would mislead in another zone. The existing test keeps UTC and its times, and takes its zone through LocalZone so that it cleans up in the same way. Each new case prints its zone and a description on failure, which shows at once on which side of UTC the count went wrong. ageText itself needs no change.

@@ -29,6 +29,20 @@
 using mailtest::deliver;
 using mailtest::Letter;
 using mailtest::Report;
+
+// Runs its scope in one time zone. tzset() makes the C library read the changed variable, on the
+// way in and again once the old value is back.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : m_env("TZ", zone) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    Reread m_reread;  // declared before m_env, so destroyed after it
+    testsupport::ScopedEnv m_env;
+};
 
 // Holds the two ways to open a window, the delivery of replies, and lookups that turn rows and
 // buttons into values a test can compare.
@@ -222,12 +236,34 @@
     }
 }
 
+TEST_F(Mailbox, TheAgeFollowsTheLocalDayWhereUtcCountsAnother)
+{
+    struct Case {
+        const char* zone;
+        uint32_t now;
+        uint32_t sent;
+        const char* text;
+        const char* what;
+    };
+    // kNow is 16:53:20 UTC. POSIX reverses the sign: "CST-8" is eight hours ahead of UTC, "EST5"
+    // five behind. In every case a count of UTC midnights would give the other text.
+    const uint32_t earlier = kNow - 13 * 3600;  // 03:53:20 UTC that day
+    const Case cases[] = {
+        {"CST-8", kNow, kNow - 3600, "1天前", "23:53 to 00:53, one UTC day"},
+        {"CST-8", earlier, earlier - 10 * 3600, "今天", "01:53 to 11:53, over a UTC midnight"},
+        {"EST5", kNow, kNow - 13 * 3600, "1天前", "22:53 to 11:53, one UTC day"},
+        {"EST5", earlier, earlier - 10 * 3600, "今天", "12:53 to 22:53, over a UTC midnight"},
+    };
+    for (const Case& c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(QD_MailSubItem::ageText(c.sent, c.now), c.text) << c.zone << ": " << c.what;
+    }
+}
+
 TEST_F(Mailbox, TheAgeCountsTheLocalMidnightsPassedInTheDevicesTimeZone)
 {
-    // Ages depend on the local day, so the zone is fixed for this test. tzset() makes the C
-    // library read the changed variable.
-    testsupport::ScopedEnv zone("TZ", "UTC");
-    tzset();
+    // Ages depend on the local day, so the zone is fixed for this test.
+    const LocalZone zone("UTC");
     // kNow = 1400000000 is 16:53:20 UTC.
     const uint32_t at10 = kNow - (6 * 3600 + 53 * 60 + 20);  // 10:00 that day
     const uint32_t at03 = kNow - (13 * 3600 + 53 * 60 + 20);  // 03:00 that day
